The record cache always holds 8 blocks of 256 records, which is 2048 records, while record numbers go up to 32767. On a large data file, repeated walks of a long list push out the blocks they need next, and the sysop can do nothing about it. Let the sysop set the number of blocks with the environment variable QUORVEL_CACHE_BLOCKS, from 1 up to as many as the highest record number needs. A larger number means that many; anything that is not a positive whole number keeps 8. The value may be fixed for the life of the process, and a block should take memory only once it is filled.

The cache is sized at build time. k_blocks is 8 and k_block_records is 256, so g_blocks covers at most 2048 records at once. The 16-bit record numbers allow a highest record of 32767, which spreads over 128 blocks. The opening comment says that 8 blocks keep a walk of a whole list in memory, but that only holds while the list and the lookups made during it stay within 8 blocks.

Beyond that size, least_used picks the worst possible block for a repeated walk. Suppose a list runs in ascending order through records 0 to 2303, which is 9 blocks, and it is walked twice. The first walk fills 9 blocks and ends with the block at 0 replaced by the block at 2048. The second walk starts at 0, which replaces the block at 256 just before it is needed, and so on. Under the present lines the two walks cost 18 calls of fill. With 9 or more blocks they cost 9, because the second walk finds every block in place.

I could simply raise k_blocks, but a board with a small file gains nothing from that, and the right number depends on the file. A different replacement rule would help cyclic walks, but it would change which block gives way for everybody and still leave a fixed ceiling. A setting keeps today's count and replacement order for those who do not touch it. The environment is the natural place, since the program already takes QUORVEL_DIR from there and platform::environment returns the text, or an empty string when the variable is not set.

The upper limit should follow from the record format and not be a number of its own. k_highest_record / k_block_records + 1 gives 32767 / 256 + 1, which is 128, and 128 blocks of 32 KiB are 4 MiB. More blocks than that could never hold a valid record that the others do not, so a larger request means 128. Cutting the value off while the digits are read also prevents integer overflow: "1000" goes through 1, 10 and 100 and then stays at 128, and any further digit leaves it there.

For anything else I fall back to k_blocks. An empty text never enters the loop and leaves the count at 0, which means 8, and "0" means 8 as well. "16k", " 16" and "-4" each contain a character that is not a digit, so they give 8 too. I do not want a typing error in a tuning variable to stop the program, because the cache affects only how often the file is read. The value 1 is legitimate: least_used then always returns the first block.

The storage needs more care than the count. Today each Block carries its 32 KiB inside itself, and first starts at -1, so the array is initialised data. Sizing that array for 128 blocks would put about 4 MiB into the program for every user. It would also place the fields that holding compares 32 KiB apart, which is a poor layout for a search over many blocks. I therefore make bytes a pointer and keep only the bookkeeping in g_blocks, where 128 entries take a few kilobytes.

The buffer is then allocated in fill, the first time a block is used, and reused afterwards. Since least_used takes the first block with the smallest used value, unused blocks are taken in order, and a file of three blocks allocates three buffers even when 128 are permitted. The allocation comes before first and count are set, so if it throws, the block still describes what it held before. The read length must become k_block_bytes, because sizeof block.bytes would now give the size of a pointer.

I considered a std::vector of blocks, but a static vector is destroyed at exit, and the store probably still calls forget when it closes late. Plain pointers in a static array have no destructor, so the cache stays usable until the process ends. At most 128 buffers are ever allocated, and they are meant to last that long. For the same reason forget leaves the memory in place and only drops the contents; the store, the journal and the repair tool can go on calling it as they do now.

The count is read once, at the first search for a block. Reading it again later could shrink the range while blocks past the new end still hold records. Those would miss any write reported in the meantime and could come back stale if the range grew again. With a single fixed count, holding and least_used always agree on which blocks exist. The loop in forget can still cover the whole array, since the unused entries are merely set to the empty state they already have.

A test should set the variable before the process starts, because a later change has no effect. It should check that records read back identically with the variable unset and with 1, 9, 128, 1000 and "16k", on a file of more than 2048 records, and that a record written through the journal is seen by the next read in each case. Counting the reads of the data file over two ascending walks of records 0 to 2303 would pin down the benefit: 18 with the default and 9 with the variable at 9, provided nothing else is read in between.

@@ -1,12 +1,18 @@
-// The record cache: a few blocks of consecutive records, each read with one
-// call at a multiple of the block's length; when a block must be read and
-// none is free, the one used least lately gives way. 8 blocks of 256
-// records keep a walk of a whole list and the lookups made during it in
-// memory, in 256 KiB.
+// The record cache: blocks of consecutive records, each read with one call
+// at a multiple of the block's length; when a block must be read and none
+// is free, the one used least lately gives way. 8 blocks of 256 records, in
+// 256 KiB, keep a walk of a list of ordinary length and the lookups made
+// during it in memory. For a larger data file the sysop sets the environment
+// variable QUORVEL_CACHE_BLOCKS to another number of blocks, from 1 to the
+// 128 (4 MiB) that reach the highest record number. A block takes its memory
+// when it is first filled, so a small file never costs more than it needs.
 #include "datafile/record_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/records.h"
 #include "platform/files.h"
@@ -16,34 +22,61 @@
 namespace {
 
 constexpr int k_block_records = 256;
-constexpr int k_blocks = 8;
+constexpr std::size_t k_block_bytes = static_cast<std::size_t>(k_block_records) * k_record_size;
+constexpr int k_blocks = 8; // unless the environment asks for another number
+// Enough for every record number; more could hold nothing else.
+constexpr int k_most_blocks = k_highest_record / k_block_records + 1;
 
 struct Block {
     int first = -1;         // the number of its first record; -1 while it holds none
     int count = 0;          // whole records held: fewer than a block at the end of the file
     std::uint64_t used = 0; // when it last served a read
-    unsigned char bytes[k_block_records * k_record_size];
+    // k_block_bytes of them from its first filling on; never given back, so
+    // that the cache can be used until the process ends.
+    unsigned char* bytes = nullptr;
 };
 
-Block g_blocks[k_blocks];
+Block g_blocks[k_most_blocks]; // only the first block_count() are used
 std::uint64_t g_reads = 0;
 
+// The number of blocks the environment asks for: k_most_blocks when it asks
+// for more, k_blocks when it names no positive whole number.
+int asked_blocks() {
+    const std::string text = platform::environment("QUORVEL_CACHE_BLOCKS");
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return k_blocks;
+        count = std::min(count * 10 + (c - '0'), k_most_blocks);
+    }
+    return count > 0 ? count : k_blocks;
+}
+
+// Asked once: a number that changed later could leave old copies in blocks
+// that are no longer searched.
+int block_count() {
+    static const int count = asked_blocks();
+    return count;
+}
+
 Block* holding(int first) {
-    for (Block& block : g_blocks)
-        if (block.first == first) return &block;
+    const int count = block_count();
+    for (int i = 0; i < count; ++i)
+        if (g_blocks[i].first == first) return &g_blocks[i];
     return nullptr;
 }
 
 Block& least_used() {
+    const int count = block_count();
     Block* oldest = &g_blocks[0];
-    for (Block& block : g_blocks)
-        if (block.used < oldest->used) oldest = &block;
+    for (int i = 1; i < count; ++i)
+        if (g_blocks[i].used < oldest->used) oldest = &g_blocks[i];
     return *oldest;
 }
 
 void fill(int fd, int first, Block& block) {
+    if (!block.bytes) block.bytes = new unsigned char[k_block_bytes];
     const long got = platform::read_at(fd, static_cast<std::int64_t>(first) * k_record_size, block.bytes,
-                                       sizeof block.bytes);
+                                       k_block_bytes);
     block.first = first;
     block.count = got > 0 ? static_cast<int>(got / k_record_size) : 0;
 }
@@ -82,6 +115,7 @@
     if (index == block->count) ++block->count; // the file grew by this record
 }
 
+// The blocks keep their memory for the records read next.
 void forget() {
     for (Block& block : g_blocks) {
         block.first = -1;
